A problem's `where` can be a field such as "methods[1].name", but for a JSON syntax error it is a line and column such as "line 3, column 7". When `DescriptionPlaces::Find` is given that second form, it ignores the numbers and answers with the place of the top-level object, so a message would point somewhere other than its own text says. `Find` should answer such a text with the line and column it states. Lines and columns count from 1, so a text with a zero in it should still give the top-level object. Field lookups should give the same places as now.

`Find` takes a `where` and turns it into a `TextPlace`. The `Problem` struct documents three forms for that string: a field path, a line and column for a JSON syntax error, or empty when the whole description is meant. The present code serves the first and the last form. The second reaches `FindNamed` like any unknown path, and nothing there recognises it.

Take "line 3, column 7" with the top-level object at line 1, column 1. It starts with neither "methods" nor "variables", so both rounds of the loop in `Find` continue and `FindNamed` receives the text. No recorded path equals it, and it has no dot, so there is no enclosing path to try and the function returns `top_`. The answer is line 1, column 1, although the text says line 3, column 7. If `Top` has not been called by then, which is likely when the text fails to parse, `top_` is still the default with line 0, which means no place at all.

The result should be `{3, 7}`. The format is fixed by `PlaceText`, which writes "line ", the line number, ", column " and the column number. I want the exact inverse of that function: the same two literals, a decimal number after each, and nothing left over at the end. A looser search for two numbers would risk treating a strange field name as a place.

One alternative is to have whoever calls `Find` check for this form first. That would make every caller know how a syntax error spells its place, while this class already has the job of turning a `where` into a place. I also considered a separate public function, but that would need a new declaration and would still leave `Find` giving the misleading answer.

Where the check goes matters for compatibility. If it stood at the top of `Find`, a member recorded under a name that happens to read "line 3, column 7" would lose its own place. That is far-fetched, but it is easy to avoid. I put the check at the end of `FindNamed`, where `top_` is returned today, so a recorded path is still found first. The loop there currently consumes `path` as it shortens it, so it needs its own variable, which keeps the original text available for `WrittenPlace` afterwards.

Parsing the numbers needs `std::from_chars`, which `Find` already uses on raw pointers for the index in "methods[2]". Writing that pointer handling twice more for the line and the column would be easy to get wrong. I prefer two small helpers that work on a `std::string_view`: `TakeNumber` takes a number off the front, and `TakeText` takes an expected literal off the front. The index parsing then uses the same helpers, so there is one way of reading numbers, and the test that the end is not passed before it is read is no longer needed.

That rewrite must not change any field lookup, so I check it case by case. The name followed by "[" is still required, otherwise the loop continues with the other list. A missing or oversized number, a missing "]" and an index not below the element count all still return `FindNamed(name)`. After the bracket one optional dot is dropped, as before. For "methods[2].name" with three methods recorded, both versions reach `FindInElement` with index 2 and the rest "name". For "methods[5].name" with the same three, both versions ask `FindNamed` for "methods".

The fallback through `FindNamed(name)` is also safe, because "methods" and "variables" do not start with "line " and so `WrittenPlace` declines them. Field paths that were not recorded, and that no recorded path encloses, are declined in the same way and still end at `top_`. An empty `where` skips the loop, is declined as well and gives the top-level object as it does now.

For the edge cases of the new form, `TextPlace` counts both numbers from 1 and treats line 0 as no place. `WrittenPlace` therefore declines a zero in either position, and "line 0, column 0" gives the top-level object. A minus sign is rejected because `std::from_chars` does not accept one for an unsigned type, and a number too large for `std::size_t` is rejected through its error code. Text after the column, as in "line 3, column 7: unexpected comma", is declined as well, since `PlaceText` never writes it. Leading zeros are accepted, which does no harm.

A test should pin the round trip: for a place such as `{3, 7}`, `Find(PlaceText(place))` returns the same place, both with and without a call to `Top` beforehand. It should also check that a zero line, a zero column, a cut-off text such as "line 3" and a text with trailing words all give the top-level object, and that a path recorded through `Named` under the literal name "line 3, column 7" keeps its recorded place. For the index parsing, "methods[2].name", "methods[5]", "methods[" and "methods[x]" are worth covering, because that code takes a new form while its results have to stay the same.

@@ -3,13 +3,15 @@
  * as "methods[2].name" back into a place. Both lists share one flat vector of entries, in which an
  * element's object entry is followed by those of its members, so an element has to be recorded
  * before its members. A lookup that finds no value falls back to what encloses it, ending at the
- * top-level object.
+ * top-level object. A text that states a place itself, such as the "line 3, column 7" of a syntax
+ * error, gives that place.
  */
 #include "description/description_places.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -28,6 +30,33 @@
 std::string_view Enclosing(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// Takes the expected text off the front; a text that starts otherwise is left as it is.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front; gives nothing when there is none or it is too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads back what PlaceText writes, such as "line 3, column 7". Both numbers count from 1, so a
+// zero is no place.
+std::optional<TextPlace> WrittenPlace(std::string_view text) {
+    if (!TakeText(text, "line ")) return std::nullopt;
+    const std::optional<std::size_t> line = TakeNumber(text);
+    if (!line || !TakeText(text, ", column ")) return std::nullopt;
+    const std::optional<std::size_t> column = TakeNumber(text);
+    if (!column || !text.empty() || *line == 0 || *column == 0) return std::nullopt;
+    return TextPlace{*line, *column};
 }
 
 std::string_view ListName(DescriptionPlaces::List list) {
@@ -53,10 +82,11 @@
 TextPlace DescriptionPlaces::FindNamed(std::string_view path) const {
     // A path that was not recorded gives way to each enclosing path in turn; of equal paths, the
     // first recorded wins.
-    for (; !path.empty(); path = Enclosing(path))
+    for (std::string_view known = path; !known.empty(); known = Enclosing(known))
         for (const auto& [name, place] : named_)
-            if (name == path) return place;
-    return top_;
+            if (name == known) return place;
+    // Tried last, so that a recorded path wins however it is spelled.
+    return WrittenPlace(path).value_or(top_);
 }
 
 TextPlace DescriptionPlaces::FindInElement(const Located& element) const {
@@ -71,17 +101,14 @@
 TextPlace DescriptionPlaces::Find(std::string_view where) const {
     for (const List list : {List::Methods, List::Variables}) {
         const std::string_view name = ListName(list);
-        if (!where.starts_with(name) || where.size() <= name.size() || where[name.size()] != '[') continue;
-        std::size_t index = 0;
-        const char* digits = where.data() + name.size() + 1;
-        const auto [end, error] = std::from_chars(digits, where.data() + where.size(), index);
-        // The end is tested before it is read. An index past the recorded elements, such as 5 in a
-        // list of 3, gives the place of the list, if that was named.
-        if (error != std::errc() || end == where.data() + where.size() || *end != ']' ||
-            index >= firstEntry_[static_cast<int>(list)].size())
+        std::string_view rest = where;
+        if (!TakeText(rest, name) || !TakeText(rest, "[")) continue;
+        const std::optional<std::size_t> index = TakeNumber(rest);
+        // An index past the recorded elements, such as 5 in a list of 3, gives the place of the
+        // list, if that was named.
+        if (!index || !TakeText(rest, "]") || *index >= firstEntry_[static_cast<int>(list)].size())
             return FindNamed(name);
-        std::string_view rest = where.substr(static_cast<std::size_t>(end - where.data()) + 1);
-        if (rest.starts_with('.')) rest.remove_prefix(1);
+        TakeText(rest, ".");
         // A value inside a member, such as "doc.params.A", is named whole.
         if (rest.find('.') != std::string_view::npos)
             for (std::string_view path = where; path.size() > name.size(); path = Enclosing(path))
@@ -89,7 +116,7 @@
                     if (known == path) return place;
         // For "methods[2].doc.params.A" this is reached when neither the path nor one enclosing it
         // was named; "doc" is then looked up among the element's members.
-        return FindInElement({list, index, rest});
+        return FindInElement({list, *index, rest});
     }
     return FindNamed(where);
 }
